When a row of one of the table-driven reader tests fails, the output often does not say which record line was being read. Some checks carry no label, and the label the others use squeezes UTF-16 into bytes, so Japanese text would come out as garbage. Every check inside these row loops should report its line readably, including trailing blanks, quotes and non-ASCII characters. The layer group, group name and indicated point tables should also fail when a record writes to a slot other than its own, and show where the value went. No existing expectation may become weaker.

The table tests feed one record line per row and then compare the state of a `TJGdata` with the values in that row. Since all rows share the same `EXPECT_EQ` statements, the source line in a GoogleTest failure does not identify the row. The row has to come from the message, and the present lines supply it unevenly.

In the layer group loop, `p.LGrp()` is checked with the record line attached, but the check on `g.LGrpStat` right below it has no label, and neither has the one on `g.CurLGrp`. In the group name loop and the colour loop no check has a label at all. If the state of a group is wrong, the output shows two numbers, and I have to match them against the table by hand. Where several rows expect the same number, that does not work.

The label itself is also weak. `std::string(c.line.begin(), c.line.end())` converts each `char16_t` to a `char`. This is fine for ASCII, but for U+4E00 the low byte is 0x00 and for U+968E it is 0x8E. A group name line holding those two characters would therefore put a NUL and a stray byte into the message. The name loop is where such lines matter most, so copying the existing expression there would not help.

Blanks are the other difficulty. Whether a blank at the end of a name survives is a real question for this reader, and an unquoted label cannot show the difference between `lgnA B` and the same line with a blank after it. The label needs delimiters, and once it has quotes, a quote inside the line has to be escaped too.

So I want one function, `Shown`, that renders a record line roughly as it would be typed in a string literal. It puts quotes around the text, a backslash before a quote or a backslash, printable ASCII as it is, and a four-digit hexadecimal escape for any other code unit. The result is pure ASCII, so it reads the same on any console or build log, whatever code page is active.

GoogleTest's own `PrintToString` is the obvious alternative. How it prints a `std::u16string` depends on the library version, though, and older versions treat the string as a container of numbers. A few lines here give a fixed form that looks like the table entry I then search for. Converting to UTF-8 would be another option, but it would leave tabs and other control characters invisible and would rely on the terminal.

To attach the label I prefer `SCOPED_TRACE` to streaming it into every assertion. One statement placed before the row's record is fed covers each check that follows in that iteration, including any check somebody adds later. The trace ends with the loop body, so a row cannot inherit the label of the previous one, and the `continue` in the indicated point loop is harmless. The string is built for passing rows as well, but for tables of this size that cost does not matter.

Knowing the row is half of the diagnosis, and the other half is where the value went. The layer group loop reads only the slot that the row names. A reader that set the right group and also overwrote a neighbour would pass. I can close that gap without assuming anything about initial values: feed `lg5` first, copy `g.LGrpStat`, put the expected state into the copy at `c.group`, feed the row's line, and compare the whole vectors. The old check of the single element is contained in that comparison.

Take the line `lg7x 9` with group 7 and state 9. At present, if the reader also wrote 9 into group 0, `g.LGrpStat[7]` would still equal 9 and the test would pass. With the copy, `states` has 9 only at index 7 apart from what was there before, so the comparison fails, prints both vectors, and the trace shows `"lg7x 9"`. With a correct reader both versions pass. Splitting the feed into two calls changes nothing, because `Feed` simply calls `ReadTempLine` for each line on the same object.

The group name loop gets the same treatment. It looks at groups 4 and 0 today, so a name landing in group 5 would go unnoticed. I keep both of those checks, because the one on group 0 states outright that the name is empty, which a comparison with an earlier copy does not. The comparison of all names comes in addition. For a line made of `lgn`, U+4E00 and U+968E, a failure says nothing about the row today, whereas the trace will read `"lgn\u4E00\u968E"`.

For indicated points the rejected rows already visit every element, but a failure there reports only that some `ip.flg` is true, not which one. The accepted rows look at a single element. A small function, `PointsSet`, that returns the numbers of the set points serves both cases: a rejected row expects an empty vector and an accepted row expects exactly `c.n`. This includes the former check that `ip.flg` is true, so that separate assertion becomes redundant. If `hp4ci 10 20` went to slot 5, the output would show `{ 5 }` against `{ 4 }`.

The colour, text base and tie loops need only the trace. Each of them compares single values, so there is no neighbouring slot to look at. In the text base loop the trace goes after the starting value of 5 is assigned, and that assignment keeps its purpose of proving that a row expecting 0 really writes the base.

`Shown` contains enough branching to deserve a test of its own, since a wrong label misleads precisely when it is needed. That test should pin down the plain case, the empty line, a trailing blank, an escaped quote and backslash, a tab, both sides of the upper ASCII limit with `~` and 0x7F, and Japanese text. It should also cover a character outside the basic plane. That one appears as its two surrogate units, which is not valid in a real literal but is the honest view, because the program's texts count UTF-16 code units.

The checks on other slots do rest on the reader writing only the slot a record names. The header describes these tables as one entry per group and the indicated points as numbered slots, and a fresh object already has no point set in the rejected rows, so I expect them to hold for the reader as it stands. Both functions stay in the anonymous namespace, because nothing outside these tests needs them. I include `<string_view>` and `<vector>` directly, since the code now names both types in its own helpers.

@@ -2,11 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Probe.h"
 #include "read_Feed.h"
 
 namespace {
+
+// A record line for a failure message, in pure ASCII and much like the literal in the table:
+// between quotes, so that a blank at the end shows, with a backslash before a quote or a backslash,
+// and with a four-digit hexadecimal escape for every code unit outside printable ASCII.
+std::string Shown(std::u16string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : line) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The numbers of the indicated points that are set, in ascending order.
+std::vector<int> PointsSet(const TJGdata& g) {
+  std::vector<int> numbers;
+  for (size_t k = 0; k < g.IPoints.size(); ++k) {
+    if (g.IPoints[k].flg) numbers.push_back(static_cast<int>(k));
+  }
+  return numbers;
+}
+
+TEST(ReadTestLabels, RecordLineIsShownLikeItsLiteral) {
+  struct TCase {
+    std::u16string line;
+    std::string shown;
+  };
+  // The last row is one character in two code units, and each unit gets an escape of its own.
+  const TCase cases[] = {
+      {u"lgF 2", R"("lgF 2")"},
+      {u"", R"("")"},
+      {u"lgnA B ", R"("lgnA B ")"},
+      {u"lgn\"A  B", R"("lgn\"A  B")"},
+      {u"file=C:\\a", R"("file=C:\\a")"},
+      {u"lc5\t", R"("lc5\u0009")"},
+      {u"z1~\x7F", R"("z1~\u007F")"},
+      {u"lgn\u4E00\u968E", R"("lgn\u4E00\u968E")"},
+      {u"\U0001F600", R"("\uD83D\uDE00")"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Shown(c.line), c.shown);
+}
 
 // Feeds record lines to a TJGdata through Feed and compares the state they leave with expected
 // values. Settings and Cur values are read from g itself, the running attribute values through
@@ -85,9 +137,14 @@
   for (const TCase& c : cases) {
     TJGdata g;
     TJGdataProbe p(g);
-    Feed(g, {u"lg5", c.line});
-    EXPECT_EQ(p.LGrp(), c.group) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(g.LGrpStat[static_cast<size_t>(c.group)], c.state);
+    SCOPED_TRACE(Shown(c.line));
+    Feed(g, {u"lg5"});
+    // The row's record may change the state of its own group and of no other.
+    std::vector<int> states = g.LGrpStat;
+    states[static_cast<size_t>(c.group)] = c.state;
+    Feed(g, {c.line});
+    EXPECT_EQ(p.LGrp(), c.group);
+    EXPECT_EQ(g.LGrpStat, states);
     EXPECT_EQ(g.CurLGrp, 5);
   }
 }
@@ -121,9 +178,15 @@
   };
   for (const TCase& c : cases) {
     TJGdata g;
-    Feed(g, {u"lg4", c.line});
+    SCOPED_TRACE(Shown(c.line));
+    Feed(g, {u"lg4"});
+    // Only the group in force takes the name.
+    std::vector<std::u16string> names = g.LGrpName;
+    names[4] = c.name;
+    Feed(g, {c.line});
     EXPECT_EQ(g.LGrpName[4], c.name);
     EXPECT_EQ(g.LGrpName[0], u"");
+    EXPECT_EQ(g.LGrpName, names);
   }
 }
 
@@ -160,6 +223,7 @@
   for (const TCase& c : cases) {
     TJGdata g;
     TJGdataProbe p(g);
+    SCOPED_TRACE(Shown(c.line));
     Feed(g, {c.line});
     EXPECT_EQ(p.Col(), c.col);
     EXPECT_EQ(g.CurCol, c.col);
@@ -239,8 +303,9 @@
     // Start from a value no row expects, so that a row expecting 0 proves the base was written and
     // not just left alone.
     p.Mbs() = 5;
-    Feed(g, {c.line});
-    EXPECT_EQ(p.Mbs(), c.mbs) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(Shown(c.line));
+    Feed(g, {c.line});
+    EXPECT_EQ(p.Mbs(), c.mbs);
   }
 }
 
@@ -270,19 +335,20 @@
   };
   for (const TCase& c : cases) {
     TJGdata g;
-    Feed(g, {c.line});
-    const std::string what(c.line.begin(), c.line.end());
+    SCOPED_TRACE(Shown(c.line));
+    Feed(g, {c.line});
     if (c.n == 0) {
-      EXPECT_EQ(g.IPointN, 0) << what;
-      for (const TJwwIndPoint& ip : g.IPoints) EXPECT_FALSE(ip.flg) << what;
+      EXPECT_EQ(g.IPointN, 0);
+      EXPECT_EQ(PointsSet(g), std::vector<int>{});
       continue;
     }
-    EXPECT_EQ(g.IPointN, 1) << what;
+    EXPECT_EQ(g.IPointN, 1);
+    // The point of that number is set, and no other one.
+    EXPECT_EQ(PointsSet(g), std::vector<int>{c.n});
     const TJwwIndPoint& ip = g.IPoints[static_cast<size_t>(c.n)];
-    EXPECT_TRUE(ip.flg) << what;
-    EXPECT_EQ(ip.x, 10) << what;
-    EXPECT_EQ(ip.y, 20) << what;
-    EXPECT_EQ(ip.sta, c.kind) << what;
+    EXPECT_EQ(ip.x, 10);
+    EXPECT_EQ(ip.y, 20);
+    EXPECT_EQ(ip.sta, c.kind);
   }
 }
 
@@ -314,8 +380,9 @@
   for (const TCase& c : cases) {
     TJGdata g;
     TJGdataProbe p(g);
-    Feed(g, {c.line});
-    EXPECT_EQ(p.IPNo(), c.ipno) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(Shown(c.line));
+    Feed(g, {c.line});
+    EXPECT_EQ(p.IPNo(), c.ipno);
     EXPECT_EQ(g.EntN, 0);
   }
 }
